A party mark stays tied to the agent its player has when the mark is created. If the player gets another agent later, the mark should move over to that agent, so that it keeps showing where the player is instead of pointing at the old one.

AtPartyCreate calls CharCliPlayerGetAgent once and passes the result to the CAtAvoid constructor. The player id itself is not kept in that object, so nothing in the mark can ask again. Suppose player 3 has agent 120 at creation and agent 450 later: m_agent stays 120, and the mark follows an agent that no longer stands for the player. If the lookup answers 0 at creation, the mark has no agent to project and stays hidden, even once the player has one.

CAtBase already has a suitable hook: UpdatePosition is virtual and projects the agent for each placement. A small class derived from CAtAvoid can remember the player, refresh m_agent there and then let the inherited UpdatePosition do the projection. Refreshing in the layout handler would be unreliable, because a hidden mark may get no layout message, and hidden marks are among those that need the new agent. Having the in-game view recreate the mark would spread the job over a second file.

With the new class, player 3's mark takes agent 450 at the next UpdatePosition. A mark created with agent 0 picks up, say, agent 87 as soon as the lookup answers it. When the lookup answers 0 for a while, m_agent keeps its last value, and the inherited code hides the text if that agent has no view. Clicks and hovers probably report m_agent, so they would name the new agent too. The destroy case has to cast to the new class, since its comment requires the type that AtPartyCreate allocated.

Two things outside this code still have to be checked. The in-game view derives the mark's child code from the agent id at creation, so it must not add a second mark for the new agent while the old one lives. CharCliPlayerGetAgent must also accept a player who has just left. A test should change the player's agent between two UpdatePosition calls and expect m_agent to follow, then make the lookup answer 0 and expect the last agent to remain.

@@ -44,11 +44,26 @@
 // Both edges together, 2 + 2, added to the width and to the height in AtPartyMeasure.
 const float MARGIN = 4.0f;
 
+// The text object of a mark. It looks its player's agent up again at every placement, so that the
+// mark moves over to an agent the player gets later.
+class CAtPartyMark : public CAtAvoid {
+public:
+    CAtPartyMark(uint32_t frame, uint32_t player)
+        : CAtAvoid(frame, CharCliPlayerGetAgent(player)), m_player(player) {}
+
+    bool UpdatePosition() override {
+        // While the player has no agent the last one stays.
+        if (const AgentId agent = CharCliPlayerGetAgent(m_player))
+            m_agent = agent;
+        return CAtAvoid::UpdatePosition();
+    }
+
+    uint32_t m_player;
+};
+
 void AtPartyCreate(uint32_t frame, void** param, const AtPartyInfo& info) {
     ASSERT_MSG(!*param, "!*hdr.param");
-    // The agent is looked up once, here; a player who gets another agent later keeps a mark bound
-    // to the first one.
-    CAtAvoid* mark = MemNewObject<CAtAvoid>(__FILE__, __LINE__, frame, CharCliPlayerGetAgent(info.player));
+    CAtPartyMark* mark = MemNewObject<CAtPartyMark>(__FILE__, __LINE__, frame, info.player);
     *param = mark;
     if (info.count <= 1) {
         const uint32_t label = FrameCreate(frame, LABEL_STYLE, CHILD_LABEL, GmAgentLabelProc, nullptr, nullptr);
@@ -141,7 +156,7 @@
     case FRAME_MSG_DESTROY:
         // The slot holds a plain void pointer, so the cast has to name the type AtPartyCreate
         // allocated.
-        MemDeleteObject(static_cast<CAtAvoid*>(*hdr->param));
+        MemDeleteObject(static_cast<CAtPartyMark*>(*hdr->param));
         *hdr->param = nullptr;
         return 0;
     // A mark draws no background although it asks for one.
